The DXF tests for hidden edges are too weak. For the square in the 3DFACE drawing they only count one hidden edge per triangle, so an import that hides an outer side instead of the diagonal still passes. Please make them check that both triangles hide the edge they share. The invisible-edge flags for a triangle's first and second edges should also be covered, separately, together and with neither set. For the valid polyface records, the reader should be shown to keep the corner numbers, including the negative one that marks a hidden edge. Wrong outlines would otherwise go unnoticed.

The hidden-edge test claims more than it verifies. For triangles 0 to 2 it takes the low three bits of `edges` and expects exactly one of them to be set. Only triangle 2 is then examined to see which edge that bit stands for. For the two triangles of the square, any single bit satisfies the test, although the point is that the diagonal is hidden.

A concrete case shows the gap. Suppose the import gives triangles 0 and 1 the `edges` value 1, and in one of them bit 0 belongs to an outer side of the square. The popcount is 1 for both, so the present lines pass, while the drawn square loses a side and shows its diagonal. With the new lines, the hidden edge of triangle 0 and the hidden edge of triangle 1 must join the same two points. An outer side belongs to only one of the two triangles, so this import fails the check.

I compare positions and not vertex indices. The patch offers both `addVertex` and `addVertexReuse`, and the test should not depend on whether the two triangles share vertex entries. The direction must not matter either, because two triangles with the same winding run along their common edge in opposite directions. The comparison therefore accepts the end points in either order. Exact float equality is suitable here, because equal corners of one drawing probably go through the same scaling and come out equal.

Turning a bit into two end points is currently done inline for triangle 2. I need the same step for the square and for a hand-written face, so it becomes a small function, `HiddenEdgesOf`, which returns the end points of every hidden edge of a triangle. The existing checks on triangle 2 keep their meaning: equal x and different y. The popcount check also stays, because it is what rules out that triangle having no hidden edge at all.

The lone triangle in that drawing hides only the edge from its second corner to its third, so the test says nothing about the flag for the first edge. `Face3` can supply the missing cases if it takes an optional flag word and writes it as group 70. When the word is 0 the group is left out, so existing calls produce the same text as before. I use values 0 to 3 only. `Face3` repeats the third corner as the fourth, so the edge between those two has no length, and I do not want to fix a meaning for flags 4 and 8 on such a face.

The geometry of `Face3` makes the edges easy to tell apart. For x = 0 the corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first edge keeps y, the second keeps x, and the closing edge changes both. The test maps these to 1, 2 and 4 and combines them, so the result should equal the flag word. For flag word 1, the hidden edge runs from (0, 0, 0) to (1, 0, 0) and the result is 1. If the import hid the closing edge instead, the result would be 4. Scaling each axis by a factor does not disturb these equalities.

The polyface part has a similar gap. The records `{1, 2, 3, 4}` and `{1, -2, 3}` are only checked through the shape list, which expects three triangles for `PF`. A reader that dropped the minus sign would still give three triangles. I read the same records with `Vxc_DxfReader` directly and look at `corners`, which its header describes as 1-based point numbers where a negative one hides the edge from that corner to the next. The second record must therefore start with 1, -2 and 3.

I leave the fourth entry of that three-corner record unchecked, because the header does not say what it holds when the drawing gives none. I also keep this check at the reader and do not follow the polyface edge into the patch. The 3DFACE cases already cover the path from the drawing to the patch, and the sign in the record is the part specific to polyface input.

@@ -40,6 +40,16 @@
     std::ostringstream out;
     for (const auto& [name, faces] : shapes) out << name << ":" << faces << " ";
     return out.str();
+}
+
+// The edges that triangle t of a patch hides, each as its two end points. Bit k belongs to the edge
+// from corner k to the next one, wrapping round, so bit 2 is the edge from v[2] back to v[0].
+std::vector<std::pair<Vec3, Vec3>> HiddenEdgesOf(const Vxc_Polygon& patch, int32_t t) {
+    const Vxc_Polygon::Triangle& tri = patch.face(t);
+    std::vector<std::pair<Vec3, Vec3>> out;
+    for (int k = 0; k < 3; ++k)
+        if (tri.edges & (1u << k)) out.emplace_back(patch.vertex(tri.v[k]), patch.vertex(tri.v[(k + 1) % 3]));
+    return out;
 }
 
 // The drawings are made once for the suite by a Python script, while the engine is started and
@@ -128,13 +138,15 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string Face3(const std::string& layer, float x) {
+std::string Face3(const std::string& layer, float x, int hiddenFlags = 0) {
     std::ostringstream s;
     // Codes 10 to 13 carry the x values of the four corners, 20 to 23 the y values and 30 to 33
     // the z values. The fourth corner repeats the third, so one triangle results: for x = 4 its
     // corners are (4, 0, 0), (5, 0, 0) and (5, 1, 0).
     s << "0\n3DFACE\n8\n" << layer << "\n10\n" << x << "\n20\n0\n30\n0\n11\n" << x + 1 << "\n21\n0\n31\n0\n12\n"
       << x + 1 << "\n22\n1\n32\n0\n13\n" << x + 1 << "\n23\n1\n33\n0\n";
+    // Code 70 holds the invisible-edge flags: 1 for the first edge, 2 for the second.
+    if (hiddenFlags != 0) s << "70\n" << hiddenFlags << "\n";
     return s.str();
 }
 
@@ -223,15 +235,34 @@
     // The low three bits of edges stand for the triangle's three edges, and a set bit hides one.
     // The square gives triangles 0 and 1; the lone triangle is number 2.
     for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(__builtin_popcount(patch->face(t).edges & 7u), 1) << t;
-    const Vxc_Polygon::Triangle& tri = patch->face(2);
-    for (int k = 0; k < 3; ++k) {
-        // Bit k belongs to the edge from corner k to the next one, wrapping round, so bit 2 is the
-        // edge from v[2] back to v[0].
-        if (!(tri.edges & (1u << k))) continue;
-        const Vec3 a = patch->vertex(tri.v[k]), b = patch->vertex(tri.v[(k + 1) % 3]);
+    // The diagonal is the one edge that triangles 0 and 1 share, so both must hide the edge between
+    // the same two points, in either direction.
+    const auto first = HiddenEdgesOf(*patch, 0), second = HiddenEdgesOf(*patch, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto& [a, b] = first[0];
+    const auto& [c, d] = second[0];
+    EXPECT_TRUE((same(a, c) && same(b, d)) || (same(a, d) && same(b, c)));
+    for (const auto& [from, to] : HiddenEdgesOf(*patch, 2)) {
         // The edge from (10, 0, 5) to (10, 10, 5).
-        EXPECT_FLOAT_EQ(a.x, b.x);
-        EXPECT_NE(a.y, b.y);
+        EXPECT_FLOAT_EQ(from.x, to.x);
+        EXPECT_NE(from.y, to.y);
+    }
+}
+
+TEST_F(Dxf, InvisibleEdgeFlagsHideTheEdgesTheyName) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const int32_t parts = ImportText(Drawing(Face3("A", 0, flags)));
+        ASSERT_GT(parts, 0);
+        const auto* patch = static_cast<Vxc_Polygon*>(ModelAt(Vxi_GetPartsModelIndex(parts))->shape(0)->primitive());
+        ASSERT_EQ(patch->faceCount(), 1);
+        // The first edge of Face3 keeps y, the second keeps x and the closing one changes both.
+        int hidden = 0;
+        for (const auto& [from, to] : HiddenEdgesOf(*patch, 0))
+            hidden |= from.y == to.y ? 1 : from.x == to.x ? 2 : 4;
+        EXPECT_EQ(hidden, flags);
     }
 }
 
@@ -472,6 +503,14 @@
     // The 3 × 3 mesh gives 8 triangles. The record with four corners gives 2 and the one with
     // three gives 1, its -2 being corner 2 with a hidden edge.
     EXPECT_EQ(Show(ShapesOf(good)), Show({{"M", 8}, {"PF", 3}}));
+    // The triangle counts do not show the sign of a corner number; the reader's records do.
+    Vxc_DxfReader reader(nullptr, Vxc_DxfReader::OptionWord(0, 0, 1), 1);
+    ASSERT_EQ(reader.readText(Drawing(Polyface({{1, 2, 3, 4}, {1, -2, 3}}))), 0);
+    ASSERT_EQ(reader.entities().size(), 1u);
+    const auto& corners = reader.entities()[0].corners;
+    ASSERT_EQ(corners.size(), 2u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[0][k], k + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corners[1][k], k == 1 ? -2 : k + 1) << k;
     // Switches all off, a missing file, a bad unit, a bad parts.
     const std::string faces = Fixture("faces.dxf");
     // With the three switches off the file can still be read, so the result is the code for
